The gallery's sample document "M42-dark.fts" holds the same star field as "M42.fts", so subtracting it as a dark frame from the grey sample leaves an empty image. Make it look like a real dark frame: low signal, weak noise, a few warm pixels and no stars, with display levels to match. Subtracting it from a star field should keep the stars. The other two samples stay as they are.

The table in `Made` gives each sample only a title and a plane count, and the loop fills each view with `GallerySamples::Image(m.planes)`. "M42.fts" and "M42-dark.fts" both have one plane, so both go through the identical call `Image(1)`. The star field is built from a constant seed, so the two pictures are equal sample for sample. The word "dark" exists only in the title, and nothing in the loop can act on it.

This matters because `CVelImage` offers `DarkClbrtn` and `DarkFlatClbrtn`, and the latter is documented as subtracting the dark and clipping at 0. With the present samples, a value v in "M42.fts" meets the same v in "M42-dark.fts", and v - v is 0 at every position. A calibration dialog that picks the obvious pair therefore has nothing to show. A thumbnail or selector that draws the dark also shows stars where a user expects an almost uniform frame.

I add a `dark` field to the table and let a separate `FillDarkFrame` overwrite the image when it is set. Comparing the title text in the loop would also work, but it would tie the contents to a string that somebody may rename. A new parameter on `Image` would change a function that other code calls with a plane count alone, and its declaration promises a star field. Overwriting the finished star field costs one extra fill of a small image, which is negligible, and it keeps the construction of the image in one place. `FillDarkFrame` writes each sample and sets the level of each plane, so nothing of the star field survives in either.

The values are chosen so that subtraction does not clip. Ordinary samples are 200 plus noise of 0 to 63.75, and the five warm pixels get 500 more, which puts them between 700 and 763.75. The star field's background starts at 1000, so even that lowest value minus the largest warm pixel leaves 236.25. The levels run from 200 to 800, because the star field's 1000 to 3000 would draw the entire frame black. At (12, 50), for example, the dark sample now holds a warm pixel of at least 700, where before it held whatever "M42.fts" has there. The seed differs from the star field's, so the noise of the two images is not the same pattern.

`Fresh` returns the first document with the requested plane count and refills it with the star field. "M42.fts" comes first in the table, so grey requests normally still get that document. A test should check that no sample of the dark reaches 1000, that its levels are 200 and 800, and that "M42.fts" minus the dark is above 0 throughout. Any stored reference pictures that draw the dark sample still have to be checked, since its pixels change. The header comment calls all the samples small star fields, which becomes slightly loose for this one.

@@ -69,6 +69,30 @@
     for (int p = 0; p < image.GetPlanes(); ++p) image.SetLevel(p, 1000.0, 3000.0);
 }
 
+// A dark frame to go with the star field: an offset with weak noise, a few warm pixels and no stars.
+// Every sample stays below 1000, where the star field's background starts, so subtracting the dark
+// frame from a star field never clips at 0.
+void FillDarkFrame(CVelImage& image)
+{
+    struct WarmPixel {
+        int x, y;
+    };
+    const WarmPixel warmPixels[] = {{12, 50}, {33, 9}, {58, 40}, {77, 21}, {90, 65}};
+    // Another seed than the star field's, so that the noise of the two images differs.
+    unsigned state = 4711u;
+    for (int p = 0; p < image.GetPlanes(); ++p) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                state = state * 1664525u + 1013904223u;
+                // 200 to 263.75
+                *image.GetImageAdr(x, y, p) = static_cast<float>(200.0 + (state >> 24) * 0.25);
+            }
+        // The warm pixels end up between 700 and 763.75, still inside the levels.
+        for (const WarmPixel& w : warmPixels) *image.GetImageAdr(w.x, w.y, p) += 500.0f;
+        image.SetLevel(p, 200.0, 800.0);
+    }
+}
+
 struct Samples {
     CRecordingWnd host;
     std::vector<CDocument*> docs;
@@ -87,10 +111,12 @@
         const struct {
             const char* title;
             int planes;
-        } made[] = {{"M42.fts", 1}, {"M42-RGB.fts", 3}, {"M42-dark.fts", 1}};
+            bool dark;  // holds a dark frame instead of the star field
+        } made[] = {{"M42.fts", 1, false}, {"M42-RGB.fts", 3, false}, {"M42-dark.fts", 1, true}};
         for (const auto& m : made) {
             auto* view = new CGallerySampleView;
             view->image = GallerySamples::Image(m.planes);
+            if (m.dark) FillDarkFrame(view->image);
             if (!view->Create(nullptr, "", WS_CHILD, CRect(0, 0, kWidth, kHeight), &s->host, AFX_IDW_PANE_FIRST)) {
                 delete view;
                 continue;
